Each history line in the log list ends with a time of day in whatever time format the user has at that moment. When the user later changes that format, older lines can lose their time. A stamp such as "9:15:07 PM" or "21.15.07" then comes back as midnight, so the history shows the wrong time and orders that day wrongly. Stamps with hours, minutes and seconds separated by colons or dots, with or without an AM/PM marker, should keep their real time whatever the current format is. Stamps that are no time of day should still give midnight.

The time of a history entry comes from timeOf, which gets the text after the stamp separator. It first tries the system locale with FormatSettings::LongTimeFormat(), then the fixed format H:mm:ss, and if both fail it returns QTime(0, 0). Parse puts that result straight into Entry.When, so a failed time looks exactly like a change made at midnight.

The cause is that the first attempt uses the format of the moment of reading, while the stamp has the format of the moment of writing. The two differ as soon as the user switches between a 12-hour and a 24-hour clock, or changes the region. The history covers 30 days by default, so a folder can easily hold stamps from before and after such a change. The H:mm:ss attempt rescues only one of the older forms.

Take a current format of H:mm:ss and the stamp "9:15:07 PM". The first attempt fails on the trailing marker, the second fails for the same reason, and the entry gets 00:00:00. The stamp "21.15.07" ends the same way, because neither attempt accepts the dots. Read promises its entries newest first, so such an entry also drops to the end of its day, behind changes that really happened earlier.

I want a third attempt, after the two present ones and before the midnight fallback. The order matters: any stamp that reads today still reads through the same attempt with the same result, and only stamps that would become midnight reach the new code. With it, "9:15:07 PM" gives hour 9 and the marker "PM", which makes 21:15:07, and "21.15.07" gives 21:15:07 without any marker.

FormatSettings already has StrToDateOfAnyLocale for stored dates, which tries the format of every locale Qt knows. I could do something similar here by looping over locales and their time formats. It has no counterpart for times, though, and such a loop would do much work for what is nearly always the same shape: three numbers, one separator and perhaps a marker. A user can also set a time format that belongs to no locale at all. One regular expression describes that shape directly and does not depend on a table of formats.

The expression has to stay strict enough that arbitrary text does not turn into a time. I require one or two digits for the hour, two each for minutes and seconds, and the same separator, colon or dot, in both positions. The digits are plain 0 to 9, because toInt reads only those. QTime itself rejects values out of range, so "25:00:00" or "10:61:00" still ends at midnight.

The marker needs more care, because locales write it as "AM", "a.m." or "a. m.", and some put it before the time. I remove dots and spaces and fold the case before comparing, and I accept it on either side. Newer locale data may use a narrow no-break space before the marker, so the expression uses Unicode properties and \s covers that character too. Besides "am" and "pm" I compare with amText() and pmText() of the system locale, which helps a user who moves to a 24-hour clock but keeps the same language. A marker from a language that is no longer the system's stays unknown, and that entry keeps midnight as it does today.

The 12-hour arithmetic is the usual trap. "12:05:00 AM" must become 00:05:00 and "12:05:00 PM" must stay 12:05:00, which Hour % 12 plus 12 for the afternoon gives in both cases. With a marker, only hours 1 to 12 make sense, so I return -1 for anything else, and QTime turns that into an invalid time. The same -1 covers a marker that matches neither half of the day. If text stands on both sides of the time, the two pieces are joined, and "am" with "pm" becomes "ampm", which matches nothing.

Nothing changes in how lines are written, so existing files need no conversion, and a line is still accepted or refused by the same comparison in Parse. Only Entry.When can differ, and only for stamps that now fall back to midnight. I also want the comment at the top to say that stamps of several formats can share a folder, and a short remark at Entry.When about midnight, because a caller cannot tell that fallback from a real midnight.

A test should pin the format with FormatSettings::setOverride and pass Parse lines with stamps of other formats. Useful stamps are "9:15:07 PM", "21.15.07", "9.15.07 a.m.", "12:05:00 AM" and "12:05:00 PM", each compared with the time in Entry.When. The counterpart is a set of stamps that must stay at midnight: "13:00:00 PM", "9:15.07" and a plain word. A day with two formats in one file, read through Read, would confirm the order.

@@ -2,6 +2,8 @@
 //   Geschiedenis: "code opgeslagen" door "jan", module "Voordeur" (1.12), code 3 "Familie"
 // (without ", code ..." for an event of the whole module). Every free text is
 // quoted with backslash escapes, so any name reads back as it was written.
+// The log list ends the line with " @ " and the time of day in the format the
+// user has at that moment, so one folder can hold stamps of several formats.
 #include "TCodeHistory.h"
 
 #include "FormatSettings.h"
@@ -82,6 +84,17 @@
     return out;
 }
 
+// An AM/PM marker without its case, dots and spaces, which differ between
+// locales ("AM", "a.m.", "a. m.").
+QString bareMarker(const QString &Marker) {
+    QString bare;
+    for (const QChar c : Marker) {
+        if (c != u'.' && !c.isSpace())
+            bare += c.toCaseFolded();
+    }
+    return bare;
+}
+
 // Lines as the log list loads them: CR, LF and CR LF each end a line.
 QStringList splitLines(const QString &Text) {
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
@@ -91,12 +104,46 @@
     return lines;
 }
 
+// The hour on the 24-hour clock of an hour with its AM/PM marker (empty for
+// none); -1 for an unknown marker or an hour that no 12-hour clock shows.
+int hourOfDay(int Hour, const QString &Marker) {
+    const QString bare = bareMarker(Marker);
+    if (bare.isEmpty())
+        return Hour;
+    const QLocale user = QLocale::system();
+    const bool am = bare == QStringLiteral("am") || bare == bareMarker(user.amText());
+    const bool pm = bare == QStringLiteral("pm") || bare == bareMarker(user.pmText());
+    if (am == pm || Hour < 1 || Hour > 12)
+        return -1;
+    return Hour % 12 + (pm ? 12 : 0);
+}
+
+// A stamp written under another time format than today's: hours, minutes and
+// seconds with colons or dots, and an AM/PM marker on either side or none.
+// An invalid time when the text is not of that form.
+QTime timeOfOtherFormat(const QString &Stamp) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\p{L}[\\p{L}.\\s]*)?([0-9]{1,2})([:.])([0-9]{2})\\3([0-9]{2})"
+                       "\\s*(\\p{L}[\\p{L}.\\s]*)?$"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = pattern.match(Stamp);
+    if (!match.hasMatch())
+        return QTime();
+    // Markers on both sides join to a text that is no marker.
+    const int hour = hourOfDay(match.captured(2).toInt(), match.captured(1) + match.captured(6));
+    return QTime(hour, match.captured(4).toInt(), match.captured(5).toInt());
+}
+
 QTime timeOf(const QString &Stamp) {
-    const QTime time = QLocale::system().toTime(Stamp.trimmed(), FormatSettings::LongTimeFormat());
+    const QString stamp = Stamp.trimmed();
+    const QTime time = QLocale::system().toTime(stamp, FormatSettings::LongTimeFormat());
     if (time.isValid())
         return time;
-    const QTime plain = QTime::fromString(Stamp.trimmed(), QStringLiteral("H:mm:ss"));
-    return plain.isValid() ? plain : QTime(0, 0);
+    const QTime plain = QTime::fromString(stamp, QStringLiteral("H:mm:ss"));
+    if (plain.isValid())
+        return plain;
+    const QTime other = timeOfOtherFormat(stamp);
+    return other.isValid() ? other : QTime(0, 0);
 }
 
 } // namespace
@@ -174,6 +221,7 @@
     // other way, or a text around the entry, is not one of ours.
     if (Line(Entry) + StampSeparator + match.captured(8) != LogLine)
         return false;
+    // Midnight when the stamp cannot be read as a time of day.
     Entry.When = QDateTime(Day, timeOf(match.captured(8)));
     return true;
 }
